The page-of-controls pixel test draws its list and slider in one state: item 2 selected and the volume at 50. Neither end is covered, so a highlight that is wrong on the first or last cell, or a thumb that overshoots its track, would go unnoticed. Please also check the page drawn with item 0 selected and the volume at 0, and with item 4 selected and the volume at 100, looking at the cells, their text colours and the thumb's edges. Save a picture of each new state as well. The existing checks and the existing picture's name should stay as they are.

The page's script code ends with two property writes, `VmcInt(2)` for the list's `selected` and `VmcInt(50)` for the slider's `value`. Both numbers are literals inside the one test body, so whatever the test reads back afterwards concerns a single state. That state lies in the middle of both controls: item 2 is the third of five items, and 50 is half of the slider's range. The middle is also the least demanding place to check, because an error at an end of the range need not show there.

Take the thumb. The test expects `ThumbOffsetGet()` to be 90 at value 50. The track is 200 pixels wide and the thumb is 20, so the thumb has 180 pixels of travel, and half of that is 90. But centring the thumb on the scaled position also gives 90, since 100 minus half a thumb is 90. The two rules differ only away from the middle: at value 100 the first gives 180 and the second gives 190, which pushes the thumb past the end of the track. The present check cannot tell them apart.

The list has a similar gap. With item 2 selected, nothing shows that the highlight can reach the first or the last cell, or that the third cell goes back to its ordinary look when another item is selected. So I want the same page in two more states: item 0 with volume 0, and item 4 with volume 100. Pairing the low ends and the high ends gives four new conditions for two draws, and because the controls are separate objects, a failing pixel still says which one is wrong.

The page takes a lot of setup, and copying it for each state would be hard to keep in step. I therefore turn the building, loading and drawing into a fixture member, `openPage`, which takes the selected item and the volume value, and the tests keep only their expectations. The member is defined outside the class, where the old test body stands, so the setup code keeps its place and its indentation.

Another way is to draw once, change the attributes on the live objects and draw again in the same test. That goes around the script, though, and the script setting these values is part of what the test exercises. It would also make the later checks depend on whatever the first frame left behind. A separate test for each state starts from a fresh window through the fixture, and one state can fail without hiding the other.

The setup contains `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`, so `openPage` cannot return the script id. It hands the id back through a reference parameter instead. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that fails to load would let the test go on to read pixels from a frame that was never begun. The frame stays open when `openPage` returns, because the pixels and the screenshot are read before `GraphicsRenderEnd`. The header comment of the member says so, since the caller has to end the frame and unload the script.

The existing test becomes a call with 2 and 50. Its expectations that the thumb offset is 90 and that the list has 5 items now run just after the draw instead of just before it. Drawing should change neither number, so they check the same thing as before. The picture is still saved as `scriptControlsPage.tga`, and the new tests use names of their own so that they do not overwrite it.

For item 0 and value 0, the script now writes 0 to both properties. The pixel at (930, 102) should be the selected cell's 0xFF101060 and the one at (930, 182) the ordinary 0xFF2040C0, with the text yellow in the first cell and white in the third. The thumb has offset 0, so it covers x 100 to 119: 100 and 119 are red, and 120 is already the grey track.

For item 4 and value 100, the cells are 40 pixels apart, so the text sample at y 119 in the first cell moves to y 279 in the fifth. That pixel should be yellow, and (930, 262) should be the selected cell's colour. The thumb's offset is 180, so it covers x 280 to 299. The test expects grey at 279, red at 280 and 299, and black at 300, just past the track. That last pixel is the one that catches an overshoot.

The comments need to follow. The one above the script code says that it selects item 2, which holds for only one of the three calls, so it should name the parameters instead. The comment at the top of the file describes a slider set to 50 and a single saved picture, and it should describe the three states and their pictures.

@@ -1,7 +1,8 @@
 // A page of controls drawn for real (Xvfb, Mesa's software renderer) at
 // 1280 x 720 and read back: a button with a picture and a text, a label, a
-// five-cell list filled by the page's script and a slider set to 50. The
-// picture is saved as a test artefact.
+// five-cell list filled by the page's script and a slider. The page is drawn
+// with the selected item and the slider's value in the middle and at both
+// ends; each picture is saved as a test artefact.
 #include <gtest/gtest.h>
 
 #include "displaySupport.h"
@@ -28,6 +29,11 @@
  protected:
   ScriptControlsPixels() : GLWindowTest(kWidth, kHeight) {}
 
+  // Builds, loads and draws the page with this list item selected and the
+  // slider at this value. The frame stays open for reading its pixels; the
+  // caller ends it and unloads the script.
+  void openPage(int32_t selectedItem, int32_t volumeValue, scriptID& id);
+
   void saveScreenshot(const std::string& name) {
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(GraphicsReadPixels(0, 0, kWidth, kHeight, rgba));
@@ -43,7 +49,7 @@
   }
 };
 
-TEST_F(ScriptControlsPixels, APageOfControlsDrawsWhereItsNumbersSay) {
+void ScriptControlsPixels::openPage(int32_t selectedItem, int32_t volumeValue, scriptID& id) {
   WritePicture(*folder_, "Bin\\button.tga", 160, 48, White);
   WritePicture(*folder_, "Bin\\cell.tga", 240, 40, Blue);
   WritePicture(*folder_, "Bin\\cellSelected.tga", 240, 40, DarkBlue);
@@ -98,7 +104,8 @@
   slider.SetFrames("range", track);
   slider.SetFrames("slider", thumb);
 
-  // The page's script fills the list, selects item 2 and sets the volume.
+  // The page's script fills the list, selects selectedItem and sets the
+  // volume to volumeValue.
   const uint8_t itemText = static_cast<uint8_t>(VmcAttributeId(scriptObjectList, false, "itemText"));
   const uint8_t selected = static_cast<uint8_t>(VmcAttributeId(scriptObjectList, false, "selected"));
   const uint8_t value = static_cast<uint8_t>(VmcAttributeId(scriptObjectSlider, false, "value"));
@@ -107,23 +114,28 @@
     vmcIndex index{3, i};
     w.code.SetProp(2, itemText, &index, VmcStr(names[i]));
   }
-  w.code.SetProp(2, selected, nullptr, VmcInt(2));
-  w.code.SetProp(3, value, nullptr, VmcInt(50));
+  w.code.SetProp(2, selected, nullptr, VmcInt(selectedItem));
+  w.code.SetProp(3, value, nullptr, VmcInt(volumeValue));
   w.code.Ret();
   std::string bytes, error;
   ASSERT_TRUE(w.Build(bytes, error)) << error;
   folder_->write("game/page.vmc", bytes);
-  scriptID id = ScriptLoad("page.vmc");
+  id = ScriptLoad("page.vmc");
   ASSERT_NE(id, 0);
-  auto* volume = static_cast<TScriptObjectSlider*>(ScriptObjectGet(id, 3));
-  EXPECT_EQ(volume->ThumbOffsetGet(), 90);
-  EXPECT_EQ(static_cast<TScriptObjectList*>(ScriptObjectGet(id, 2))->ItemCount(), 5);
 
   GraphicsRenderBegin(display_);
   GraphicsViewportSet(0, 0, kWidth, kHeight);
   GraphicsSet2D(kWidth, kHeight);
   ScriptRootGet(id)->Render();
   GraphicsFinish();
+}
+
+TEST_F(ScriptControlsPixels, APageOfControlsDrawsWhereItsNumbersSay) {
+  scriptID id = 0;
+  ASSERT_NO_FATAL_FAILURE(openPage(2, 50, id));
+  auto* volume = static_cast<TScriptObjectSlider*>(ScriptObjectGet(id, 3));
+  EXPECT_EQ(volume->ThumbOffsetGet(), 90);
+  EXPECT_EQ(static_cast<TScriptObjectList*>(ScriptObjectGet(id, 2))->ItemCount(), 5);
 
   // The white picture tinted by the button's colour, with black text in its
   // middle: "PLAY" is 4 x 6 = 24 wide, centred at x 168, y 118 to 129.
@@ -150,4 +162,38 @@
   ScriptUnload(id);
 }
 
+TEST_F(ScriptControlsPixels, TheFirstItemAndTheLowestValueDrawAtTheStart) {
+  scriptID id = 0;
+  ASSERT_NO_FATAL_FAILURE(openPage(0, 0, id));
+  // The first cell is the selected one, the third an ordinary one.
+  EXPECT_EQ(Pixel(930, 102), 0xFF101060u);
+  EXPECT_EQ(Pixel(930, 182), 0xFF2040C0u);
+  EXPECT_EQ(Pixel(707, 119), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(707, 199), 0xFFFFFFFFu);
+  // The 20-pixel thumb stands at the track's left end, x 100.
+  EXPECT_EQ(Pixel(100, 410), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(119, 410), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(120, 410), 0xFF808080u);
+  saveScreenshot("scriptControlsPageFirst.tga");
+  GraphicsRenderEnd(display_);
+  ScriptUnload(id);
+}
+
+TEST_F(ScriptControlsPixels, TheLastItemAndTheHighestValueDrawAtTheEnd) {
+  scriptID id = 0;
+  ASSERT_NO_FATAL_FAILURE(openPage(4, 100, id));
+  // The fifth cell is the selected one; cells are 40 pixels apart.
+  EXPECT_EQ(Pixel(930, 182), 0xFF2040C0u);
+  EXPECT_EQ(Pixel(930, 262), 0xFF101060u);
+  EXPECT_EQ(Pixel(707, 279), 0xFFFFFF00u);
+  // The thumb stands 180 pixels along the 200-pixel track and ends with it.
+  EXPECT_EQ(Pixel(279, 410), 0xFF808080u);
+  EXPECT_EQ(Pixel(280, 410), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(299, 410), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(300, 410), 0xFF000000u);
+  saveScreenshot("scriptControlsPageLast.tga");
+  GraphicsRenderEnd(display_);
+  ScriptUnload(id);
+}
+
 }  // namespace
